Attachments whose bytes arrive in pieces must obey the same directory rules as attachments saved whole. However, the tests for unsafe names, symbolic links, directories and FIFOs in the way, overlong names, unusable directories and vanished directories save whole bytes. A mistake that affects just the piecewise route in one of these cases could let a file escape its directory or overwrite something, and these tests would still pass. Please extend them to cover saving in pieces too, including the fallback to a whole save when the name may already be in use. Saving itself should not change.

The tests I am extending fix what a save may do to a directory: which names it uses, what it treats as taken, and when it throws. In the places I have in mind, the calls go through SaveAttachment, or through saver.Save where a directory vanishes. Both take the bytes whole. TAttachmentSaver also offers SaveInPieces, which creates its own file and writes it from a fill callback, so it is a second way for a file to reach the directory.

SaveInPieces has a contract of two halves. It returns true after calling the fill once and setting saved, or it returns false without calling the fill, because files known under the name might hold the same bytes. In the second case the caller is expected to use Save. A rule about the directory therefore holds for piecewise bytes only if it holds for this combination, whichever half answers.

That shapes how I write the checks. For a symbolic link or a FIFO under the wanted name, the contract does not clearly say whether SaveInPieces declines or moves on to the next number by itself. Both are legitimate, and a test that demanded one of them would pin an implementation detail. What must be fixed is the outcome: the final name, the final bytes and the untouched neighbour.

So I want one helper, SaveByPieces, that behaves as a caller does. It offers the bytes to SaveInPieces, and if the answer is false it hands the whole string to Save. It also checks the contract in passing: fills must be 1 when the file was written from pieces and 0 when it was declined, and a file written from pieces must not be marked Reused. Finally it reads the resulting path back and compares it with the bytes, so each use of the helper checks content as well as the name.

The helper cuts the bytes into pieces of four. That is deliberately tiny, because a short literal then still arrives in several writes. "x in pieces" has eleven characters, so the writer is called with four, four and three bytes. If the pieces were put down in the wrong order or one were lost, the read-back would differ. A large piece size would turn most of these cases into a single write and prove less.

I considered turning the whole fixture into a parameterised test that runs over both routes. That would touch far more than these rules need, and the two routes do not share a signature. I also considered a separate test per rule, but the setup for links, for the FIFO and for long names would have to be repeated. Continuing the existing tests keeps each rule in one place, with the piecewise expectation right after the whole-bytes one.

For unsafe names, the present check saves ".." whole and expects "_", and saves "a\nb\x7F" and expects "a_b_". The piecewise counterpart uses a fresh subdirectory called pieces, so the existing Listing(dir_) check runs before that directory exists. There, "../escape.txt" must become "_._escape.txt", and escape.txt must not appear one level up, which is where an unsanitised name would land. I then save "." with other bytes. It also becomes "_", which is now taken, so the result has to be "_ (2)". Saving "..." with the bytes of the first "_" must find that file again and report Reused.

Symbolic links matter most here, because opening through a link writes somewhere else entirely. The present lines already verify that the target keeps "precious" and that created.txt does not come into being, but those checks follow whole saves. I set up the same three situations in the pieces directory: a link to another file, a link to a file that holds the very bytes being saved, and a dangling link. Each must lead to the number 2. Afterwards the target must still read "precious", created.txt must still be absent, and the dangling entry must still be a link.

The directory and the FIFO make a good concrete example. Today, saving empty bytes as "d.bin" gives "d (2).bin", because the directory occupies the plain name, and "p.bin" gives "p (2).bin" in the same way. If I then save "dir" as "d.bin" in pieces, the plain name is a directory and number 2 is an empty regular file with different content, so the result must be "d (3).bin". "fifo" under "p.bin" must become "p (3).bin" likewise. Repeating the latter must return the same file with Reused set, which exercises the fallback with a FIFO in the way. A blocking open would show up as a hang.

Long names deserve their own lines, because the file created from pieces has to carry the shortened name, not just report it. longStem + ".pdf" must become 251 letters plus the four characters of ".pdf", which is 255 in total. With different bytes under the same name the stem drops to 247 letters, because " (2)" needs four more. Saving the first bytes again must lead back to the first shortened name. The multi-byte name keeps the expectation already used for h, namely utf8.substr(0, 250) + "x.txt", which is 205 bytes.

For unusable directories I use a small lambda that builds a saver and calls the helper, so that an error counts whether it comes from the constructor or from the save. A plain file in place of the directory must raise std::system_error with the path in its text, and a path below that file must raise the same type. I also check that the plain file still says "file". I do not assert how often the fill runs there, since the helper is left by the exception and the error itself is what matters.

The vanished directory has two distinct cases for pieces. For "a.txt" the saver remembers an earlier file, so SaveInPieces may well decline, and then Save has to notice that the directory is gone. For "b.txt" it probably gets as far as creating the file itself and meets the missing directory there. I remove the home directory before each of the two and expect the plain name, no reuse, and a listing with exactly that one entry. The mode check is repeated after the loop, because a directory created on this route must not be wider than 0755 either.

None of this asks for a change in saving. The expectations follow from the declared behaviour of TAttachmentSaver and from the names that these tests already demand of whole saves. The helper takes const std::string& for both name and bytes, which converts to the std::string_view parameters, so no further include is needed. The temporaries returned by substr live until each write call has returned, so the writer never receives a dangling view.

What the tests pin down in the end is equivalence: a caller with bytes in pieces sees the same harmless names, the same numbering, the same refusal to touch what is already there and the same type of error as a caller with the bytes in hand. If someone later makes SaveInPieces decline less often, for instance by skipping a link on its own, these checks keep passing as long as the outcome is right. If the change lets it follow that link, they fail.

@@ -60,6 +60,30 @@
   f();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// Saves as a caller whose bytes come in pieces does: straight into a new file where the
+// saver agrees to that, else whole through Save. Either way the file must hold the bytes.
+TSavedFile SaveByPieces(TAttachmentSaver& saver, const std::string& name,
+                        const std::string& bytes) {
+  constexpr std::size_t kPiece = 4;  // so that even short texts come in several pieces
+  int fills = 0;
+  TSavedFile saved;
+  const bool written = saver.SaveInPieces(
+      name,
+      [&](const TAttachmentSaver::TPieceWriter& write) {
+        ++fills;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) write(bytes.substr(at, kPiece));
+      },
+      saved);
+  EXPECT_EQ(fills, written ? 1 : 0);
+  if (written) {
+    EXPECT_FALSE(saved.Reused);
+  } else {
+    saved = saver.Save(name, bytes);
+  }
+  EXPECT_EQ(ReadFile(saved.Path), bytes);
+  return saved;
 }
 
 class SaveAttachmentTest : public testing::Test {
@@ -195,6 +219,22 @@
   EXPECT_EQ(SaveAttachment(dir_, "..", "y").Name, "_");
   EXPECT_EQ(SaveAttachment(dir_, "a\nb\x7F", "z").Name, "a_b_");
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"_", "_._escape.txt", "a_b_"}));
+
+  // Bytes in pieces go under the same harmless names.
+  const std::string pieces = dir_ + "/pieces";
+  TAttachmentSaver saver(pieces);
+  const TSavedFile p = SaveByPieces(saver, "../escape.txt", "x in pieces");
+  EXPECT_EQ(p.Name, "_._escape.txt");
+  EXPECT_EQ(p.Path, pieces + "/_._escape.txt");
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "escape.txt"));
+  EXPECT_EQ(SaveByPieces(saver, "..", "y in pieces").Name, "_");
+  EXPECT_EQ(SaveByPieces(saver, "a\nb\x7F", "z in pieces").Name, "a_b_");
+  // Different names that become the same harmless one share its numbers and its files.
+  EXPECT_EQ(SaveByPieces(saver, ".", "other bytes").Name, "_ (2)");
+  const TSavedFile dots = SaveByPieces(saver, "...", "y in pieces");
+  EXPECT_TRUE(dots.Reused && dots.Name == "_") << dots.Name;
+  EXPECT_EQ(Listing(pieces),
+            (std::vector<std::string>{"_", "_ (2)", "_._escape.txt", "a_b_"}));
 }
 
 TEST_F(SaveAttachmentTest, SymbolicLinksAreNeverFollowed) {
@@ -216,6 +256,22 @@
   EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_FALSE(fs::exists(outside + "/created.txt"));
   EXPECT_EQ(ReadFile(dir_ + "/a (2).txt"), "new");
+
+  // Bytes in pieces do not follow them either.
+  const std::string pieces = dir_ + "/pieces";
+  fs::create_directory(pieces);
+  fs::create_symlink(target, fs::path(pieces) / "a.txt");
+  fs::create_symlink(target, fs::path(pieces) / "same.txt");
+  fs::create_symlink(outside + "/created.txt", fs::path(pieces) / "dangling.txt");
+  TAttachmentSaver saver(pieces);
+  EXPECT_EQ(SaveByPieces(saver, "a.txt", "new in pieces").Name, "a (2).txt");
+  const TSavedFile sameBytes = SaveByPieces(saver, "same.txt", "precious");
+  EXPECT_EQ(sameBytes.Name, "same (2).txt");
+  EXPECT_FALSE(sameBytes.Reused);
+  EXPECT_EQ(SaveByPieces(saver, "dangling.txt", "new in pieces").Name, "dangling (2).txt");
+  EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_FALSE(fs::exists(outside + "/created.txt"));
+  EXPECT_TRUE(fs::is_symlink(pieces + "/dangling.txt"));
   fs::remove_all(outside);
 }
 
@@ -224,6 +280,16 @@
   ASSERT_EQ(::mkfifo((dir_ + "/p.bin").c_str(), 0600), 0);
   EXPECT_EQ(SaveAttachment(dir_, "d.bin", "").Name, "d (2).bin");
   EXPECT_EQ(SaveAttachment(dir_, "p.bin", "").Name, "p (2).bin");  // no blocking open
+
+  // For bytes in pieces as well; the empty files just saved hold number 2.
+  TAttachmentSaver saver(dir_);
+  EXPECT_EQ(SaveByPieces(saver, "d.bin", "dir").Name, "d (3).bin");
+  EXPECT_EQ(SaveByPieces(saver, "p.bin", "fifo").Name, "p (3).bin");
+  const TSavedFile again = SaveByPieces(saver, "p.bin", "fifo");
+  EXPECT_EQ(again.Name, "p (3).bin");
+  EXPECT_TRUE(again.Reused);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/d.bin"));
+  EXPECT_TRUE(fs::is_fifo(dir_ + "/p.bin"));
 }
 
 TEST_F(SaveAttachmentTest, OverlongNamesAreShortenedToFit) {
@@ -240,6 +306,20 @@
   TSavedFile k = SaveAttachment(dir_, "a." + std::string(300, 'e'), "4");
   EXPECT_EQ(k.Name.size(), 255u);
   EXPECT_EQ(ReadFile(k.Path), "4");
+
+  // Bytes in pieces go under names shortened in the same way.
+  const std::string pieces = dir_ + "/pieces";
+  TAttachmentSaver saver(pieces);
+  const TSavedFile first = SaveByPieces(saver, longStem + ".pdf", "first");
+  EXPECT_EQ(first.Name, std::string(251, 'n') + ".pdf");
+  EXPECT_EQ(first.Path, pieces + "/" + first.Name);
+  const TSavedFile second = SaveByPieces(saver, longStem + ".pdf", "second");
+  EXPECT_EQ(second.Name, std::string(247, 'n') + " (2).pdf");
+  const TSavedFile firstAgain = SaveByPieces(saver, longStem + ".pdf", "first");
+  EXPECT_EQ(firstAgain.Name, first.Name);
+  EXPECT_TRUE(firstAgain.Reused);
+  EXPECT_EQ(SaveByPieces(saver, utf8 + "x.txt", "third").Name, utf8.substr(0, 250) + "x.txt");
+  EXPECT_EQ(Listing(pieces).size(), 3u);
 }
 
 TEST_F(SaveAttachmentTest, UnusableDirectoriesThrowNamingThePath) {
@@ -253,6 +333,20 @@
   EXPECT_THROW(SaveAttachment(dir_ + "/plain/below", "a.txt", "x"), std::system_error);
   EXPECT_THROW(SaveAttachment("", "a.txt", "x"), std::system_error);
   EXPECT_FALSE(fs::exists("/a.txt") && ReadFile("/a.txt") == "x");
+
+  // Bytes in pieces meet the same errors.
+  auto savePiecesInto = [](const std::string& dir) {
+    TAttachmentSaver saver(dir);
+    SaveByPieces(saver, "a.txt", "x in pieces");
+  };
+  try {
+    savePiecesInto(dir_ + "/plain");
+    ADD_FAILURE() << "no exception for pieces with a file in place of the directory";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir_ + "/plain"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(savePiecesInto(dir_ + "/plain/below"), std::system_error);
+  EXPECT_EQ(ReadFile(dir_ + "/plain"), "file");
 }
 
 TEST_F(SaveAttachmentTest, ReadOnlyDirectoryThrows) {
@@ -316,6 +410,19 @@
   EXPECT_EQ(again.Name, "a.txt");
   EXPECT_FALSE(again.Reused);
   EXPECT_EQ(ReadFile(downloads + "/a.txt"), "two");
+
+  // Bytes in pieces bring it back too, under a name the saver remembers and under a new one.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_ + "/home");
+    const TSavedFile f = SaveByPieces(saver, name, "three in pieces");
+    EXPECT_EQ(f.Name, name);
+    EXPECT_EQ(f.Path, downloads + "/" + name);
+    EXPECT_FALSE(f.Reused);
+    EXPECT_EQ(Listing(downloads), std::vector<std::string>{name});
+  }
+  ASSERT_EQ(::stat(downloads.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST_F(SaveAttachmentTest, ManyPartsOfOneNameEachGetTheNextNumberAndAreFoundAgain) {
